The interrupted move tests leave two documented outcomes unchecked. A collection copy is tested when it goes through and when the disk fails, but not when the grower cancels it, although a cancel must also take back the copy and its marks. No test follows a half copy that has to wait, because its disk is unplugged or its folder is open in another program, through to the start that can finally remove it. Please cover both. A regression there would leave half copies behind, or leave the collection pointing at them.

The copy test runs `CollectionMover::copyAndVerify` with two rows, and a bool column `fails` decides which one is played. With `fails` false the copy goes through. With `fails` true the before-file hook throws an `AppError` at index 2, and the test expects the pointer, the mark and the target to be gone. The `cancelled` flag handed to `copyAndVerify` starts as false and nothing sets it, so the cancel path is not exercised here.

That path matters because `copyAndVerify` promises the same thing for both ways of stopping: a failure or a cancel takes away what the copy created and throws `AppError`. A grower who cancels a long copy is also a far more ordinary event than a full disk. If a cancel left the pointer in the source, the next start would report an interrupted move that the grower had stopped on purpose.

The second gap concerns starts. `InterruptedMove::settle` is documented as leaving what it cannot tidy now, such as a disk that is not plugged in, for the next start. Checking that nothing is touched on the first start is only half of that promise. The other half is that the pointer is still good enough for a later start to finish the job, and I want one test to walk through both starts.

For the cancel, a second bool beside `fails` would allow a row that is both failed and cancelled, which means nothing. I prefer one QString column, `ending`, with the values "whole", "failed" and "cancelled", plus a local `whole` for the checks that only care whether the copy went through. The two existing rows keep their names and their expectations, so they verify what they verify today.

The moment of the cancel needs care. The hook receives the flag as a const reference, so it has to set the test's own `cancelled`, which must therefore be declared before the lambda that captures it. I set it at index 1 rather than index 2. The source holds three files, so whether the index counts from zero or from one, at least one file is still to come after index 1. The test then does not depend on the flag being read right after the hook for the very last file.

With the "cancelled" row, `seen` should hold exactly two entries: "source marquée: -, pointé" and "cible marquée: " followed by the source path and ", pointé". The "copie écrite" and "cible terminée" steps belong to a copy that ran to its end, so they are expected only when `whole` is true. Under the present lines the only row that stops after two steps is the one where the hook throws. Afterwards the pointer, the mark and the target, which the plan says the move created, must all be absent.

I also want the stopped rows to say something about the source. Today the file list is compared only for the target of a copy that goes through. For a failed or cancelled copy, `filesUnder(source)` should be exactly "ormelune.db", "photos/a/1.jpg" and "photos/a/2.jpg". That single comparison shows that the old root is still whole and that no pointer or other file stays behind in it.

Since the hook now writes to a local variable, its lifetime deserves attention. The test clears the before-file hook after the copy, but a failing `QVERIFY_THROWS_EXCEPTION` returns earlier and leaves the hook installed with references to a dead frame. `cleanup()` resets only the step hook at present. Having it reset the before-file hook too closes that hole for every ending, and the explicit reset after the copy can stay where it is.

For the waiting copy I write a separate data-driven test instead of growing the test of cases where nothing is taken away. Only two situations can become settleable by themselves: the disk comes back, or the other program lets go. The test builds a `KilledMove` whose target the move created, then either renames "Disque externe" to "Tiroir" or takes the target's lock with a `QLockFile`. Renaming fits better than deleting, because the same half copy has to come back with its mark.

In the missing-disk row, the first `settle({})` should return an empty `told` and one notice, since a missing folder is something to keep in view. In the locked row both lists should be empty. In either row `InterruptedMove::pointsTo(m.root, m.target)` must still be true, as it is what the later start relies on. Once the folder is renamed back or the lock released, I compare the target's files with the list taken at the beginning, so the second start is known to face the same half copy.

The second start should then behave like a first start with nothing in its way. The message contains "La copie inachevée a été retirée de ce dossier.", the target is gone, the root no longer points to it, and the root's files are the initial list minus the pointer. A third start says nothing. I check only that sentence of the message, because the full wording is probably better pinned in one place, and what matters here is that the removal is reported as a removal.

Two limits are deliberate. I do not cover a whole copy whose switch was never made: a copy the grower worked in is set aside instead of removed, and how the two are told apart still has to be checked before a test can expect one or the other. I also keep the new folder name in plain ASCII, so the rename does not depend on the file system's encoding. Finally, the comment above the copy test speaks only of a copy that failed, so it has to mention a cancelled one as well.

@@ -63,7 +63,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { CollectionMover::setStepHookForTesting({}); }
+    void cleanup()
+    {
+        CollectionMover::setStepHookForTesting({});
+        CollectionMover::setBeforeFileHookForTesting({});
+    }
 
     // The half copy goes from its target, with its mark and the stale lock;
     // a target the move made goes too, one that was there stays with what
@@ -171,19 +175,65 @@
         QCOMPARE(filesUnder(m.root), rootBefore);
     }
 
+    // A half copy out of reach at one start stays pointed at, and goes at
+    // the next start that can reach it, told like any other.
+    void whatWaitedGoesAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("the target's disk plugged in again") << true;
+        QTest::newRow("the target closed by the other program") << false;
+    }
+    void whatWaitedGoesAtTheNextStart()
+    {
+        QFETCH(bool, missing);
+        KilledMove m({"ormelune.db", "photos"}, true);
+        const QString disk = m.env.home() + "/Disque externe";
+        const QString away = m.env.home() + "/Tiroir";
+        const QStringList targetBefore = filesUnder(m.target);
+        QStringList rootBefore = filesUnder(m.root);
+        QLockFile other(CollectionLock::lockPath(m.target));
+        other.setStaleLockTime(0);
+        if (missing)
+            QVERIFY(QDir().rename(disk, away));
+        else
+            QVERIFY(other.tryLock(0));
+
+        const InterruptedMove::Settled first = InterruptedMove::settle({});
+        QVERIFY(first.told.isEmpty());
+        QCOMPARE(first.notices.size(), missing ? 1 : 0);
+        QVERIFY(InterruptedMove::pointsTo(m.root, m.target));
+
+        if (missing)
+            QVERIFY(QDir().rename(away, disk));
+        else
+            other.unlock();
+        QCOMPARE(filesUnder(m.target), targetBefore);
+
+        const std::optional<QString> told = settled();
+        QVERIFY(told);
+        QVERIFY2(told->contains("La copie inachevée a été retirée de ce dossier."), qPrintable(*told));
+        QVERIFY(!QFileInfo::exists(m.target));
+        QVERIFY(!InterruptedMove::pointsTo(m.root, m.target));
+        rootBefore.removeAll(InterruptedMove::pointerName());
+        QCOMPARE(filesUnder(m.root), rootBefore);
+        QVERIFY(!settled());
+    }
+
     // While the copy runs its target is marked with its source and the
     // source names the target; the mark goes with the copy's last file on
     // the disk (the pointer with the switch), both with a copy that failed
-    // and was taken back.
+    // or was cancelled, and was taken back.
     void theCopyIsMarkedUntilItIsWhole_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("copy that goes through") << false;
-        QTest::newRow("copy that fails") << true;
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("copy that goes through") << "whole";
+        QTest::newRow("copy that fails") << "failed";
+        QTest::newRow("copy that the grower cancels") << "cancelled";
     }
     void theCopyIsMarkedUntilItIsWhole()
     {
-        QFETCH(bool, fails);
+        QFETCH(QString, ending);
+        const bool whole = ending == "whole";
         TestEnv env;
         env.initRoot();
         const QString source = env.home() + "/ancien";
@@ -197,31 +247,35 @@
                         .arg(QString::fromUtf8(step), InterruptedMove::unfinishedSource(target).value_or("-"),
                              QFileInfo::exists(source + "/" + InterruptedMove::pointerName()) ? "pointé" : "-");
         });
+        std::atomic_bool cancelled{false};
         CollectionMover::setBeforeFileHookForTesting([&](int index, const std::atomic_bool &) {
-            if (fails && index == 2)
+            if (ending == "failed" && index == 2)
                 throw AppError::forGrower("Écriture impossible : disque plein");
+            if (ending == "cancelled" && index == 1)
+                cancelled = true; // files are still left to copy
         });
         auto plan = CollectionMover::planCollectionCopy(source, target);
         plan.targetCreated = true;
         CollectionMover::Created created;
-        std::atomic_bool cancelled{false};
-        if (fails)
+        if (!whole)
             QVERIFY_THROWS_EXCEPTION(AppError, CollectionMover::copyAndVerify(plan, created, {}, cancelled));
         else
             CollectionMover::copyAndVerify(plan, created, {}, cancelled);
         CollectionMover::setBeforeFileHookForTesting({});
 
         QStringList expected{"source marquée: -, pointé", "cible marquée: " + source + ", pointé"};
-        if (!fails)
+        if (whole)
             expected << "copie écrite: " + source + ", pointé"
                      << "cible terminée: -, pointé";
         QCOMPARE(seen, expected);
         // A whole copy stays pointed at until the caller switches to it.
-        QCOMPARE(QFileInfo::exists(source + "/" + InterruptedMove::pointerName()), !fails);
+        QCOMPARE(QFileInfo::exists(source + "/" + InterruptedMove::pointerName()), whole);
         QVERIFY(!InterruptedMove::unfinishedSource(target));
-        QCOMPARE(QFileInfo::exists(target), !fails);
-        if (!fails)
-            QCOMPARE(filesUnder(target), QStringList({"ormelune.db", "photos/a/1.jpg", "photos/a/2.jpg"}));
+        QCOMPARE(QFileInfo::exists(target), whole);
+        // The collection is whole where the move ended: in the target, or
+        // still in the source when the copy was taken back.
+        QCOMPARE(filesUnder(whole ? target : source),
+                 QStringList({"ormelune.db", "photos/a/1.jpg", "photos/a/2.jpg"}));
     }
 };
 
